The window benchmark can time a drop of files onto a slot, but not what undoing or redoing that drop costs. The undo after each drop runs outside the timer, and its result is not checked. Undo and redo are meant to avoid copying sound bytes, so a slowdown there would go unnoticed.

Add an `undo` mode that takes the same arguments as `drop`. It should drop the files once, then time the undo and the redo REPS times beside a plain copy of the added bytes. It should fail when either step leaves the archive wrong. The `drop` figures must stay as they are.

In the present `drop` mode, the timer starts just before `ImportSoundFiles`, and the `drop` figure is printed once the events have been processed. The log is checked next, and `acUndoExecute` is called last. That call only resets the archive for the next repetition. Nothing reads a timer around it, and nothing looks at the archive afterwards. Redo is not called in this loop at all.

That gap matters because of how the history is designed. An undo writes back a slot's entry and name field and cuts the images to their old sizes, while a redo grows them again over bytes that are still in memory. The cost should therefore depend mostly on refreshing the window, not on the amount of sound dropped. If a change made redo copy the records again, the window benchmark would give no sign of it.

I considered printing an extra figure around the existing `acUndoExecute` call. It would be a smaller change, but `drop` would then emit a name it does not emit now, and whatever reads its output would receive more than it asked for. It would also still leave redo out, and adding a redo to that loop would change the state in which each later drop runs. A mode of its own keeps the `drop` output as it is.

The new mode takes the same arguments as `drop`: the two archive files, the slot, the repetitions and the files. Its set-up is the same too, with the window shown, the archive loaded and autoplay switched off. I therefore pass a `bool` to `TimeDrops` instead of writing a second function that repeats all of that. `main` already chooses between `load` and `memory` this way, through the last argument of `Run`.

The check on a drop's log lines is now needed in two places, so I move it into `AllImported`. The condition stays the same: as many new lines as files, and no line containing "not imported". The text on stderr is also unchanged. In the `drop` loop the figure is still printed before this check, so even a failing run prints what it prints today.

To judge an undo or a redo I need more than the image sizes. A step could restore the sizes and still leave a wrong entry in the index or a wrong name field in the data. `TArchiveCopy` therefore holds the bytes of both images and compares sizes and contents through the four-iterator form of `std::equal`. I take one copy after the Load and another after the drop. Every undo must match the first, and every redo must match the second.

I take these copies from the archive in memory and do not read the two files again. The question is whether the history returns to the state the window had, and that state is at hand in `form.Archive`. The price is memory for two further copies of the archive. That is acceptable here, because peak memory is the business of the separate `memory` mode.

The comparison runs after the figure is printed, so it is not part of the measured time. `TimeStep` starts its timer, calls the step through a member pointer, processes the events and prints. Processing the events inside the timed part follows the way the drop itself is timed, so the figure includes the window showing the changed rows. A comparison does walk through the whole archive between two steps and so affects the processor's caches, but it does so equally in every repetition.

A time in milliseconds says little without something to set it against. I add a `plain-copy` figure, which is the time to write the bytes the drop added into a fresh `TByteImage`. This is roughly the work a redo would do if it rebuilt the data. I use `TByteImage::Write` and not a local `std::vector`, because a compiler may discard a vector that nobody reads. The `added-bytes` line gives the size behind that figure, much as `played-bytes` does for a play.

Take the arguments `undo IDX DAT 7 3 a.wav`. With the program name, `argc` is 7. Under the present lines `main` recognises no such mode, prints the usage and returns 2. Under the new lines the condition `argc > 6` holds and `TimeDrops` runs with `steps` true. A successful run prints one `added-bytes` line, then three each of `undo`, `redo` and `plain-copy`, and returns 0.

Suppose in that run that the loaded data image has 100000 bytes and the converted file gives 1000 samples. A record is a 40-byte name field followed by 16-bit samples, so the drop adds 2040 bytes and the image grows to 102040. `added-bytes` prints 2040.000. Each undo must bring the image back to 100000 bytes equal to the loaded ones, and each redo must bring it to 102040 bytes equal to those after the drop.

One case could make the mode report meaningless figures. If a drop passed the log check without recording an action, undo and redo would both do nothing, both comparisons would succeed, and the times would describe empty work. I therefore require `History.CanUndo()` after the drop and fail with a message otherwise. The Load clears the history, probably as its last step, so an action found there should be the drop. An `undo` call with no file has an `argc` of 6 at most and still ends in the usage text with exit code 2, as `drop` does.

Two smaller things follow. Undo and redo select the first row of the slots they change, just as a drop does, so autoplay has to be off for them as well, and the comment on `chkPlay` should say so. At the end of the mode the drop is left redone, so the archive holds unsaved edits. That should be harmless, because the question about unsaved edits belongs to closing the window, and here the form is simply destroyed. If an error box does appear, `dialogs.Failure` makes the exit code 1.

A test of this mode should use a small archive and one short file, and expect exit code 0 with the line counts above. It should check that `added-bytes` is 40 plus twice the number of converted samples. It should also run `drop` on the same files and see only `drop` figures, one for each repetition. I would put no limit on the times themselves in such a test, since they depend on the machine. Whether the parent benchmark should start this mode and set a goal for it is a separate decision.

@@ -6,16 +6,20 @@
 //   memory IDX DAT LOADS ID Load LOADS times and play slot ID, nothing else: for the peak memory
 //   drop IDX DAT ID REPS FILE...  Load, then REPS times: the files dropped onto slot ID, converted and
 //                           listed, then undone
+//   undo IDX DAT ID REPS FILE...  Load and drop the files onto slot ID once, then REPS times: the drop
+//                           undone, then redone, then the bytes it added copied the plain way
 // Figures are printed as "name milliseconds" lines on stdout.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "BenchTools.h"
 #include "ui/Controls.h"
@@ -97,6 +101,29 @@
   }
   return found;
 }
+
+// A copy of both images of an archive, to tell whether an undo or a redo
+// leaves the archive byte for byte as it was when the copy was taken.
+class TArchiveCopy {
+ public:
+  explicit TArchiveCopy(const TSoundArchive& archive)
+      : index_(BytesOf(archive.IndexImage)), data_(BytesOf(archive.DataImage)) {}
+
+  bool Matches(const TSoundArchive& archive) const {
+    return Same(index_, archive.IndexImage) && Same(data_, archive.DataImage);
+  }
+
+ private:
+  static std::vector<uint8_t> BytesOf(const TByteImage& image) {
+    return std::vector<uint8_t>(image.Bytes(), image.Bytes() + image.Size());
+  }
+  static bool Same(const std::vector<uint8_t>& bytes, const TByteImage& image) {
+    return std::equal(bytes.begin(), bytes.end(), image.Bytes(), image.Bytes() + image.Size());
+  }
+
+  std::vector<uint8_t> index_;
+  std::vector<uint8_t> data_;
+};
 
 // Load through the button with the dialogs answered, until the list holds
 // its 4096 rows and the window has painted them; returns the milliseconds.
@@ -182,10 +209,66 @@
   return dialogs.Failure.isEmpty() ? 0 : 1;
 }
 
+// Whether the log's lines after the first `before` say that each of the
+// files was imported; when they do not, they are printed on stderr.
+bool AllImported(const TForm1& form, int before, const QStringList& files) {
+  const QStringList lines = form.memo->toPlainText().split(u'\n').mid(before);
+  if (lines.count() == files.size() && lines.filter(QStringLiteral("not imported")).isEmpty()) return true;
+  std::fprintf(stderr, "the drop failed:\n%s\n", qPrintable(lines.join(u'\n')));
+  return false;
+}
+
+// Times one undo or redo, until the window has shown its rows, and prints it
+// under the name. False when the archive is then not as expected; the
+// comparison is outside the time.
+bool TimeStep(const char* name, TForm1& form, void (TForm1::*step)(), const TArchiveCopy& expected) {
+  QElapsedTimer timer;
+  timer.start();
+  (form.*step)();
+  QApplication::processEvents();
+  Print(name, Ms(timer));
+  if (expected.Matches(form.Archive)) return true;
+  std::fprintf(stderr, "the archive is not as expected after the %s\n", name);
+  return false;
+}
+
+// The undo and the redo of one drop of the files onto the slot, REPS times.
+// Neither should copy the sounds, so each pair is timed beside a plain copy
+// of the bytes that the drop added to the data.
+bool TimeUndo(TForm1& form, int id, int reps, const QStringList& files) {
+  const TArchiveCopy loaded(form.Archive);
+  const int32_t loadedSize = form.Archive.DataImage.Size();
+  const int before = form.memo->blockCount();
+  form.ImportSoundFiles(id, files);
+  QApplication::processEvents();
+  if (!AllImported(form, before, files)) return false;
+  // Without an action to undo, both steps would do nothing and still match.
+  if (!form.History.CanUndo()) {
+    std::fprintf(stderr, "the drop left nothing to undo\n");
+    return false;
+  }
+  const TArchiveCopy dropped(form.Archive);
+  const int32_t added = form.Archive.DataImage.Size() - loadedSize;
+  Print("added-bytes", static_cast<double>(added));
+  for (int i = 0; i < reps; ++i) {
+    if (!TimeStep("undo", form, &TForm1::acUndoExecute, loaded)) return false;
+    if (!TimeStep("redo", form, &TForm1::acRedoExecute, dropped)) return false;
+    QElapsedTimer timer;
+    timer.start();
+    {
+      TByteImage copy;
+      copy.Write(form.Archive.DataImage.Bytes() + loadedSize, added);
+    }
+    Print("plain-copy", Ms(timer));
+  }
+  return true;
+}
+
 // The work of a drop of the files onto the slot: from the drop's return to
 // the last file converted, stored and listed. Each drop is undone after it,
-// so every one meets the archive as loaded.
-int TimeDrops(int argc, char** argv) {
+// so every one meets the archive as loaded. With steps, the undo and the
+// redo of a single drop are timed instead (TimeUndo).
+int TimeDrops(int argc, char** argv, bool steps) {
   QApplication application(argc, argv);
   const int id = std::atoi(argv[4]);
   const int reps = std::atoi(argv[5]);
@@ -197,7 +280,11 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   TimeLoad(form, dialogs, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  form.chkPlay->setChecked(false);  // a drop selects its first row, which would play
+  form.chkPlay->setChecked(false);  // a drop, an undo and a redo select their first row, which would play
+  if (steps) {
+    if (!TimeUndo(form, id, reps, files)) return 1;
+    return dialogs.Failure.isEmpty() ? 0 : 1;
+  }
   for (int i = 0; i < reps; ++i) {
     const int before = form.memo->blockCount();
     QElapsedTimer timer;
@@ -205,11 +292,7 @@
     form.ImportSoundFiles(id, files);
     QApplication::processEvents();
     Print("drop", Ms(timer));
-    const QStringList lines = form.memo->toPlainText().split(u'\n').mid(before);
-    if (lines.count() != files.size() || !lines.filter(QStringLiteral("not imported")).isEmpty()) {
-      std::fprintf(stderr, "the drop failed:\n%s\n", qPrintable(lines.join(u'\n')));
-      return 1;
-    }
+    if (!AllImported(form, before, files)) return 1;
     form.acUndoExecute();
   }
   return dialogs.Failure.isEmpty() ? 0 : 1;
@@ -222,8 +305,8 @@
   if (mode == "noop") return 0;
   if (mode == "start") return ShowWindow(argc, argv);
   if ((mode == "load" || mode == "memory") && argc == 6) return Run(argc, argv, mode == "load");
-  if (mode == "drop" && argc > 6) return TimeDrops(argc, argv);
+  if ((mode == "drop" || mode == "undo") && argc > 6) return TimeDrops(argc, argv, mode == "undo");
   std::fprintf(stderr, "usage: pelorvane-bench-window noop | start | load IDX DAT REPS ID | memory IDX DAT LOADS ID"
-                       " | drop IDX DAT ID REPS FILE...\n");
+                       " | drop IDX DAT ID REPS FILE... | undo IDX DAT ID REPS FILE...\n");
   return 2;
 }
